When the FX library refuses a recall because of RAM, the message says "Press DETAIL for more information." even if the list already has its RAM column. There, the second line should instead say how much RAM the entry needs and how much the other FX use. The hint stays in the normal list.

When the RAM rule rejects the selected entry, `CanRecallCurrent` always sends the same two lines: that total RAM usage cannot exceed 100%, and the advice to press DETAIL. The second line takes no account of which list is asking. The detail list is the same class with `HasRamColumn()` overridden to true, so a user already in the detail view is told to go there. The two figures that decide the refusal, the entry's share and the sum of the other units, are missing from the message.

`HasRamColumn()` is the natural thing to test, since it already separates the two lists and answers for the very object that refuses. Reading the stored view variable would tie the message to state outside the list. I also prefer giving the figures to just dropping the hint, because they explain the refusal. I quote what the other units use, not what is left, since the remainder would go negative if those units already exceed the limit. Both numbers come from `FxTypeRamPercent` and `FxLibOtherRam`, the functions behind the RAM rule, so the text should agree with the decision.

Take an entry that needs 30% while the other units use 75%. Today both lists add "Press DETAIL for more information." With the new text, the detail list says "This effect needs 30%, the other FX use 75%." and the normal list keeps its hint. The St.REVERB check still comes first, so an entry that breaks both rules gets only that message, with no RAM figures.

The message call takes plain character pointers, and the box may still be showing after `CanRecallCurrent` returns. I therefore keep the formatted text in static storage, which the next refusal of this kind overwrites. It still has to be checked that the sentence fits the box, though it is shorter than the first line. A test should pin the second line for both lists with the same units and entry, that the recall is still refused, and that the St.REVERB message keeps its priority.

@@ -79,6 +79,17 @@
     }
 }
 
+// Second line of the RAM refusal in the detail view: the share the entry needs and the sum of the
+// other units. The buffer is static because the message box may still show the text after the
+// caller has returned; the next call overwrites it.
+const char* RamRefusalFigures(int unit, int type)
+{
+    static char text[64];
+    std::snprintf(text, sizeof text, "This effect needs %d%%, the other FX use %d%%.", FxTypeRamPercent(type),
+                  lib_popup::FxLibOtherRam(unit));
+    return text;
+}
+
 } // namespace
 
 // ---- the effect rules ----------------------------------------------------------------------
@@ -462,8 +473,11 @@
         return false;
     }
     if (!lib_popup::FxLibRamFits(GetTargetIndex(), type)) {
-        GetLibMessenger().Message("Total memory (RAM) usage by effects cannot exceed 100%.",
-                                  "Press DETAIL for more information.");
+        // The list with the RAM column is the detail view itself, so it gives the figures instead
+        // of pointing to DETAIL.
+        const char* second = HasRamColumn() ? RamRefusalFigures(GetTargetIndex(), type)
+                                            : "Press DETAIL for more information.";
+        GetLibMessenger().Message("Total memory (RAM) usage by effects cannot exceed 100%.", second);
         return false;
     }
     return true;
